The function dialog tests say little about polar curves. The function tool test makes a Cartesian and a parametric curve but no polar one, no test edits an existing polar curve's radius or domain, and the degree mode test edits only a Cartesian function. A mistake in how a polar radius or domain passes between dialog and document could go unnoticed. Please cover making a polar curve with the tool, editing one (including refused and cancelled edits), editing one in degree mode, and refusing bad polar equations and ranges. Keep the existing checks.

The dialog knows three types, and polar is the one these tests treat most thinly. In the function tool test, the case table holds a row of type 0 with "X^2" and a row of type 2 with "3*T" and "T+1". There is no row of type 1, so the test never runs the path from a typed radius to a polar curve in the document.

Simply adding a type 1 row to that table does not fit well. The loop reads GetXExpression and GetYExpression and compares them with one x and one y, while a polar equation describes a radius. I could work out the expected coordinates with a cosine and a sine, but then the check would rest on how the engine turns a radius into coordinates. vnFunction declares GetPolarRadius for exactly this formula, so the direct question is whether the radius that comes back is the radius that was typed.

I therefore give the polar curve its own tool test. The script types "3*T+1" as the radius, "1/2" as the start and "pi" as the end. The radius has to be 7 when the parameter is 2 and 10 when it is 3. Two sample values are worth having because a constant radius of 7 would pass the first check alone. Checking the start against 0.5 and the end against pi shows that the typed domain reaches the curve, and not the defaults that the type fills in.

Both tool tests need the same steps in the dialog: select the type, call SetupForType, then type the equations. The order matters, because setting up a type refills the fields and would wipe out text typed earlier. Today that order is explained by a comment inside one lambda. I move the steps and the explanation into a fixture helper, Describe, so that the new test cannot get the order wrong. It is static, since it works on whichever dialog the script receives and not on the fixture's own.

The second shared step is putting a number in place of the parameter and reading the result. The present loop builds a scalar called two and calls Substitute inside NumericValue twice. With the new tests this would be repeated many times, so I add ValueAt, which takes the formula, the variable and the number. It returns NaN for anything that is not a scalar or has no node, which is the convention NumericValue already follows, so a missing equation fails the comparison and does not crash. The Cartesian and parametric checks keep their expected values and their tolerance of 1e-12.

Editing is the larger gap. The new test builds a curve with the radius 2*T+1 over 0 to 3 through the fixture's Function, which already has a branch for kind 1. It then opens the controls on that curve. The type must be selected and fixed, the first label must read "r=", the first field must be open to typing, and the second must be disabled because a polar curve has only one equation.

For the text in the first field I do not want to compare strings, because a stored expression may be written out differently from what was typed. I also do not want to search only for a letter, since a wrong formula in T would pass. So I parse the shown text through vnValueRef, as the fixture parses its equations, and evaluate it at 2. The radius 2*T+1 gives 5 there.

Then the test types "5*T", "1/2" and "2*pi" and applies them. The equation is read from the constraint through Equation, because that is where an edit is stored, and it has to give 10 at 2. The start must be 0.5 and the end 2*pi on the curve itself. This pins down that one call takes over the radius and the domain together.

Next comes an edit that has to be refused. The radius becomes "7*T", which is a valid equation, and the end becomes "2", which is a valid number, but the start is left empty, which a polar curve does not allow. ApplyToFunction must answer false, the constraint must still give 10 at 2, where 7*T would give 14, and both ends must stay where they were. Without these checks, an implementation that stored the equation before reading the domain could slip through.

Cancelling deserves the same attention. EditFunction is declared to return true only when the user pressed OK. I run it with a script that types "9*T" and an answer of wxID_CANCEL. The call must return false, the applied flag must stay false, and the radius must still give 10 at 2. A cancelled edit that reached the document would give 18, so the numbers tell the two outcomes apart.

In degree mode, the existing edit changes the Cartesian function X to "sin(30)" and expects 0.5. I turn that into a loop over a Cartesian function and a polar one with radius T over 0 to 3. The same typed text gives 0.5 for both when it is converted, and about -0.99 when it is not. The Cartesian function keeps its equal start and end, which stand for an empty domain, whereas the polar one needs a real range to be accepted.

That part of the present code also passes an applied variable to EditFunction and never looks at it. Since the converted equation is found on the constraint afterwards, the document has clearly taken the edit, so the flag must be true. I check it in the loop for both functions. This sharpens the existing Cartesian case as well as covering the polar one.

The table of refused input has only one refused polar row, the one with an empty start. I add four more. "r=T" is refused because an equation is only the right-hand side, and "(T" because it does not parse. With a start of "0" and an empty end, the message names <End> and the focus belongs on field 4. A start of 2 and an end of 1 gives the order message, also on field 4. The comment above the table mentions only the empty start, so it needs to mention the empty end too.

I leave out a polar range whose start equals its end. The order message suggests that it is refused, but equal ends also serve as the mark of an empty Cartesian domain, so that answer should be checked in the dialog before a test fixes it. I also leave the images of polar curves alone, because which kind a transformed polar curve has is a separate question. What I add rests on the dialog's declared behaviour and on rules the neighbouring cases already rely on.

@@ -127,6 +127,17 @@
         return equation ? equation->GetCurrentResult().GetValue2().GetExpression(0) : SymExpression();
     }
 
+    // Describes a new function in the dialog given, which need not be the fixture's own. Setting up
+    // a type does the work of the choice event. It has to come before the equations are typed,
+    // since it refills the fields; the domain is left at the defaults of the type.
+    static void Describe(vnFunctionDialog& shown, int type, const wxString& first, const wxString& second)
+    {
+        shown.GetTypeChoice()->SetSelection(type);
+        shown.SetupForType(vnItemRef());
+        shown.GetFirstField()->ChangeValue(first);
+        shown.GetSecondField()->ChangeValue(second);
+    }
+
     wxString First() const { return dialog->GetFirstField()->GetValue(); }
     wxString Second() const { return dialog->GetSecondField()->GetValue(); }
     wxString Start() const { return dialog->GetStartField()->GetValue(); }
@@ -142,6 +153,16 @@
 {
     return value.IsScalar() && value.ToScalar().GetNode() ? value.ToScalar().GetNode()->NumericValue().x
                                                           : NAN;
+}
+
+// Puts a number in place of the variable, which checks a formula without relying on how it is
+// written. NaN, as above, when the formula is not a scalar or is empty.
+double ValueAt(const SymExpression& formula, const SymScalar& variable, double value)
+{
+    if (!formula.IsScalar() || !formula.ToScalar().GetNode())
+        return NAN;
+    const SymScalar number{SCReal(value)};
+    return NumericValue(formula.ToScalar().Substitute(variable, number, 0));
 }
 
 TEST_F(FunctionDialogTest, NewFunctionOffersEachTypesDefaults)
@@ -249,17 +270,11 @@
         {0, "X^2", "", 2, 4},
         {2, "3*T", "T+1", 6, 3},
     };
+    // A polar curve is described by its radius and not by x and y, so it has a test of its own.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.type);
         prompts->script = [&](wxDialog& window) {
-            auto& shown = static_cast<vnFunctionDialog&>(window);
-            shown.GetTypeChoice()->SetSelection(test.type);
-            // Does the work of the choice event. It has to come before the equations are typed,
-            // since setting up a type refills the fields; the parametric domain is left at those
-            // defaults.
-            shown.SetupForType(vnItemRef());
-            shown.GetFirstField()->ChangeValue(test.first);
-            shown.GetSecondField()->ChangeValue(test.second);
+            Describe(static_cast<vnFunctionDialog&>(window), test.type, test.first, test.second);
         };
         vnDrawView::FunctionGenerator generator;
         const auto function = std::dynamic_pointer_cast<vnFunction>(generator.Generate(*doc).lock());
@@ -267,12 +282,32 @@
         EXPECT_EQ(function->GetFunctionKind(), test.type);
         SymScalar x, y, t;
         ASSERT_TRUE(function->GetXExpression(x) && function->GetYExpression(y) && function->GetParameter(t));
-        const SymScalar two(SCReal(2));
-        // Putting 2 in place of the parameter turns each coordinate into a number, which checks
-        // the curve without relying on how its expressions are written.
-        EXPECT_NEAR(NumericValue(x.Substitute(t, two, 0)), test.x, 1e-12);
-        EXPECT_NEAR(NumericValue(y.Substitute(t, two, 0)), test.y, 1e-12);
-    }
+        EXPECT_NEAR(ValueAt(SymExpression(x), t, 2), test.x, 1e-12);
+        EXPECT_NEAR(ValueAt(SymExpression(y), t, 2), test.y, 1e-12);
+    }
+}
+
+TEST_F(FunctionDialogTest, FunctionToolMakesAPolarCurveOverTheTypedDomain)
+{
+    prompts->script = [](wxDialog& window) {
+        auto& shown = static_cast<vnFunctionDialog&>(window);
+        Describe(shown, vnFunctionDialog::kPolar, "3*T+1", "");
+        // Neither end is a default of the type, so finding them on the curve shows that the typed
+        // domain was taken.
+        shown.GetStartField()->ChangeValue("1/2");
+        shown.GetEndField()->ChangeValue("pi");
+    };
+    vnDrawView::FunctionGenerator generator;
+    const auto function = std::dynamic_pointer_cast<vnFunction>(generator.Generate(*doc).lock());
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->GetFunctionKind(), vnFunctionDialog::kPolar);
+    SymScalar radius, t;
+    ASSERT_TRUE(function->GetPolarRadius(radius) && function->GetParameter(t));
+    // Two values, since a constant radius could match one of them.
+    EXPECT_NEAR(ValueAt(SymExpression(radius), t, 2), 7, 1e-12);
+    EXPECT_NEAR(ValueAt(SymExpression(radius), t, 3), 10, 1e-12);
+    EXPECT_DOUBLE_EQ(function->GetStart().x, 0.5);
+    EXPECT_NEAR(function->GetEnd().x, 3.14159265358979, 1e-12);
 }
 
 TEST_F(FunctionDialogTest, BadEquationsAndRangesAreRefusedOnTheirField)
@@ -289,8 +324,8 @@
     }();
     // An equation is the right-hand side alone, so y=x^2 is refused. A Cartesian domain may be
     // empty as a whole but not by half: a start of -1 needs an end. A polar curve needs both, so
-    // its empty start is refused. Lower case x is accepted as well as X, and so is a call of an
-    // unknown function such as f(T).
+    // an empty start and an empty end are each refused. Lower case x is accepted as well as X, and
+    // so is a call of an unknown function such as f(T).
     const struct
     {
         int type;
@@ -313,6 +348,11 @@
         {0, "x^2", "", "2", "1", "<Start> must be less than <End>", 4},
         {1, "T", "", "", "1",
          "Please enter a valid number for <Start>: a number or a formula of numbers such as 2*pi or 1/2.", 3},
+        {1, "T", "", "0", "",
+         "Please enter a valid number for <End>: a number or a formula of numbers such as 2*pi or 1/2.", 4},
+        {1, "T", "", "2", "1", "<Start> must be less than <End>", 4},
+        {1, "r=T", "", "0", "1", "Please enter a valid equation.", 1},
+        {1, "(T", "", "0", "1", "Please enter a valid equation.", 1},
         {1, "T", "", "-2*pi", "1/2", nullptr, 0},
         {1, "T", "", "0", "pi", nullptr, 0},
         {2, "cos(T)", "sin(T", "0", "1", "Please enter a valid equation.", 2},
@@ -372,15 +412,29 @@
         first.ToScalar().Substitute(SymScalar(std::wstring(L"X"), SCReal(0)), SymScalar(0), 0);
     EXPECT_NEAR(NumericValue(atZero), 0.5, 1e-12);
 
-    // An edit of an existing function too.
-    const vnItemRef function = Function(0, L"X", nullptr, 0, 0);
-    vnFunctionDialog edit(doc);
-    // Here too the modes are far apart: sin(30) is 0.5 in degrees and about -0.99 in radians. The
-    // result is read from the constraint, where the edit is stored.
-    prompts->script = [&](wxDialog&) { edit.GetFirstField()->ChangeValue("sin(30)"); };
-    bool applied = false;
-    ASSERT_TRUE(edit.EditFunction(function, &applied));
-    EXPECT_NEAR(NumericValue(Equation(function)), 0.5, 1e-12);
+    // An edit of an existing function too, Cartesian or polar. Only the Cartesian one can do
+    // without a domain.
+    const struct
+    {
+        int type;
+        const wchar_t* equation;
+        double end;
+    } edits[] = {
+        {0, L"X", 0},
+        {1, L"T", 3},
+    };
+    for (const auto& test : edits) {
+        SCOPED_TRACE(test.type);
+        const vnItemRef function = Function(test.type, test.equation, nullptr, 0, test.end);
+        vnFunctionDialog edit(doc);
+        // Here too the modes are far apart: sin(30) is 0.5 in degrees and about -0.99 in radians.
+        // The result is read from the constraint, where the edit is stored.
+        prompts->script = [&](wxDialog&) { edit.GetFirstField()->ChangeValue("sin(30)"); };
+        bool applied = false;
+        ASSERT_TRUE(edit.EditFunction(function, &applied));
+        EXPECT_TRUE(applied);
+        EXPECT_NEAR(NumericValue(Equation(function)), 0.5, 1e-12);
+    }
     // The mode is reset while the properties that hold it still exist. They are then destroyed
     // only if this test created them.
     SetAngleMode(kAngleModeRadians);
@@ -440,6 +494,51 @@
     EXPECT_NE(cartesian.GetFirstField()->GetValue().Find("3"), wxNOT_FOUND);
     EXPECT_EQ(cartesian.GetStartField()->GetValue(), "");
     EXPECT_EQ(cartesian.GetEndField()->GetValue(), "");
+}
+
+TEST_F(FunctionDialogTest, EditingAPolarCurveShowsItsRadiusAndStoresTheNewOne)
+{
+    const SymScalar t(std::wstring(L"T"), SCReal(0));
+    const vnItemRef curve = Function(1, L"2*T+1", nullptr, 0, 3);
+    const auto item = std::dynamic_pointer_cast<vnFunction>(curve.lock());
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(dialog->CreateControls(curve, vnFunctionDialog::kPolar));
+    EXPECT_EQ(dialog->GetTypeChoice()->GetSelection(), 1);
+    EXPECT_FALSE(dialog->GetTypeChoice()->IsEnabled());
+    EXPECT_EQ(dialog->GetFirstLabel()->GetLabel(), "r=");
+    EXPECT_TRUE(dialog->GetFirstField()->IsEnabled());
+    EXPECT_FALSE(dialog->GetSecondField()->IsEnabled());
+    // The shown text is parsed again, since it need not match what was typed.
+    const std::wstring shown = First().ToStdWstring();
+    EXPECT_NEAR(ValueAt(vnValueRef(shown.c_str(), 0).GetExpression(0), t, 2), 5, 1e-12);
+    EXPECT_EQ(Start(), "0");
+    EXPECT_EQ(End(), "3");
+
+    dialog->GetFirstField()->ChangeValue("5*T");
+    dialog->GetStartField()->ChangeValue("1/2");
+    dialog->GetEndField()->ChangeValue("2*pi");
+    EXPECT_TRUE(dialog->ApplyToFunction(curve));
+    EXPECT_NEAR(ValueAt(Equation(curve), t, 2), 10, 1e-12);
+    EXPECT_DOUBLE_EQ(item->GetStart().x, 0.5);
+    EXPECT_NEAR(item->GetEnd().x, 6.28318530717959, 1e-12);
+
+    // The new radius and end are valid, but the missing start refuses the whole edit.
+    dialog->GetFirstField()->ChangeValue("7*T");
+    dialog->GetStartField()->ChangeValue("");
+    dialog->GetEndField()->ChangeValue("2");
+    EXPECT_FALSE(dialog->ApplyToFunction(curve));
+    EXPECT_NEAR(ValueAt(Equation(curve), t, 2), 10, 1e-12);
+    EXPECT_DOUBLE_EQ(item->GetStart().x, 0.5);
+    EXPECT_NEAR(item->GetEnd().x, 6.28318530717959, 1e-12);
+
+    // A cancelled edit leaves the radius alone as well.
+    vnFunctionDialog edit(doc);
+    prompts->script = [&](wxDialog&) { edit.GetFirstField()->ChangeValue("9*T"); };
+    prompts->answer = wxID_CANCEL;
+    bool applied = false;
+    EXPECT_FALSE(edit.EditFunction(curve, &applied));
+    EXPECT_FALSE(applied);
+    EXPECT_NEAR(ValueAt(Equation(curve), t, 2), 10, 1e-12);
 }
 
 TEST_F(FunctionDialogTest, TransformedCopiesShowTheirEquationsInDisabledFields)
